The checksum test that compares the implementation with the bitwise reference at each length and start uses one block of random bytes. A mismatch there gives only a length and a start, which says little about which part of a braided row is wrong, and regular data is not compared at all. Run that comparison over uniform and row-wise alternating bytes too, and check every single set bit across the short range, so that a failure names the row, byte and bit. The reference should not have to process more bytes in the length comparison than it does today.

The length and alignment test draws one block of 65537 + 8 random bytes and compares calculate with bitwiseCrc32 for each length and each of eight starts. That is a sound check of the result, but all its evidence comes from one kind of data. When it fails, the message holds a length and a start, and the reader still has to work out which byte position in which row went wrong.

Braided code makes that question harder than it is for a plain table loop. The comments describe rows of forty bytes, a merging row, four-byte words after it and then the last bytes. A wrong table, a wrong shift or a wrong merge all look the same over random input: two unrelated 32-bit numbers. I want input whose structure says something about the fault.

Regular data helps in two ways. With all zeros the data contributes nothing, so the result depends only on how the preset register is carried through the rows. With all 0xFF bytes the register reaches zero after four bytes, which is a state that random data hardly ever produces. Rows of 0xFF and rows of zeros in turn make neighbouring rows differ while every byte inside a row is the same, so a row that is folded in at the wrong distance stands apart from a mix-up inside a row.

The more precise tool is a single set bit among zeros. A CRC is linear apart from its preset and complement, so the effect of any data is the XOR of the effects of its bits. Walking one bit through all kShort bytes therefore exercises each bit position of each byte in all ten rows separately, 400 times 8 or 3200 inputs. If one lane reads the wrong table, the failures cluster at the same byte offsets in the affected rows, and the message can state row, byte and bit directly.

The obstacle to running more data through the length test is the cost of the reference. bitwiseCrc32 starts again from the first byte for each length. The lengths up to 400 sum to 80200 bytes, and the seven long ones sum to 213022, so one start costs 293222 bytes of bit-by-bit work and eight starts cost 2345776. Four kinds of data would multiply that by four.

This repetition is unnecessary, because the register after n bytes already determines the CRC of the first n bytes. One pass that records the complemented register after each byte yields the expected value for each length from that start. The longest length is 65537, so four kinds of data at eight starts need 2097184 reference bytes, which is slightly less than the present total for random data alone.

I make that pass, bitwisePrefixCrcs, the basic form of the reference and let bitwiseCrc32 return its last entry. The alternative is to keep two loops with the same polynomial step, and then the two could drift apart. The price is that bitwiseCrc32 now fills a vector it mostly discards, which is acceptable in a test at these sizes. The reference still uses no table, so it remains independent of the implementation it judges.

A small example shows the entries. For data of 0xFF bytes, the register starts at 0xFFFFFFFF, the first XOR gives 0xFFFFFF00, and eight shifts with a zero low bit give 0x00FFFFFF. The vector therefore begins with 0, 0xFF000000, 0xFFFF0000, 0xFFFFFF00 and 0xFFFFFFFF for lengths 0 to 4. The present bitwiseCrc32 returns the same five values, but it needs five separate calls to do so.

The index convention needs its own check, because an offset of one would make each comparison wrong at once. The vector has one more entry than there are bytes, and entry 0 is the CRC of no data, which is 0. The check-value test keeps its 0xCBF43926 expectation and also pins the size of the vector, and it compares each entry with the CRC of that prefix computed on its own.

The long lengths are in ascending order and come after the short ones, so lengths.back() is the longest and can size both the data and the pass. The data keeps eight spare bytes, so start 7 with the longest length stays inside the block. Random data keeps its size and its seed of 4092, so all the comparisons made today are still made. In the alternating data the block size is not a multiple of two rows, so the fill has to stop at the end of the block.

I give the row size a name, because the fill and the failure message of the single-bit test both need it, and kShort becomes ten times that value, which is still 400. In the length test I keep ASSERT_EQ, since one mismatch there usually brings many more. In the single-bit test I use EXPECT_EQ, because the set of failing positions is exactly what helps to find a broken lane.

All of these expectations follow from the documented contract of CRC32Checksum: the reflected polynomial 0xEDB88320, a preset of all ones and a final complement. None of the inputs uses null data or a status that already holds an error, so the special result 0xFFFFFFFF for those cases does not come into play. A correct implementation should therefore pass without any change outside this test.

@@ -1,10 +1,11 @@
 // The checksum against a bitwise CRC-32, which shares nothing with its tables: every length over
-// several rows of the lanes and long ones, each from every alignment of its start, and with its
-// data against pages it may not read.
+// several rows of the lanes and long ones, each from every alignment of its start, over random and
+// regular bytes; each single bit set over several rows; and the data against pages it may not read.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,15 +15,19 @@
 namespace {
 
 // Bit by bit, low bit first: the reflected polynomial, the register preset to all ones and
-// complemented at the end.
-uint32_t bitwiseCrc32(const uint8_t* data, size_t length) {
+// complemented at the end. One pass gives every length: entry n is the CRC of the first n bytes.
+std::vector<uint32_t> bitwisePrefixCrcs(const uint8_t* data, size_t length) {
     uint32_t crc = 0xFFFFFFFF;
+    std::vector<uint32_t> crcs = {~crc};
     for (size_t i = 0; i < length; ++i) {
         crc ^= data[i];
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        crcs.push_back(~crc);
     }
-    return ~crc;
+    return crcs;
 }
+
+uint32_t bitwiseCrc32(const uint8_t* data, size_t length) { return bitwisePrefixCrcs(data, length).back(); }
 
 std::vector<uint8_t> randomBytes(size_t size, uint32_t seed) {
     std::mt19937 random(seed);
@@ -34,25 +39,53 @@
 TEST(CRC32ChecksumLanes, TheBitwiseReferenceGivesTheCheckValue) {
     const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(bitwiseCrc32(check, sizeof check), 0xCBF43926u);
+    const std::vector<uint32_t> prefixes = bitwisePrefixCrcs(check, sizeof check);
+    ASSERT_EQ(prefixes.size(), sizeof check + 1);
+    for (size_t length = 0; length <= sizeof check; ++length)
+        EXPECT_EQ(prefixes[length], bitwiseCrc32(check, length)) << length;
 }
 
-// Ten rows of the braided lanes (forty bytes each): every length up to there takes each split
-// between braided rows, the merging row, the four-byte words after it and the last bytes.
-constexpr size_t kShort = 400;
+// The bytes of one row of the braided lanes.
+constexpr size_t kRow = 40;
+
+// Ten rows of the braided lanes: every length up to there takes each split between braided rows,
+// the merging row, the four-byte words after it and the last bytes.
+constexpr size_t kShort = 10 * kRow;
+
+struct Pattern {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Random bytes, and regular ones: zeros leave only the preset to carry through the rows, ones
+// bring the register to zero, and rows of each in turn differ from row to row but not within one.
+std::vector<Pattern> patterns(size_t size) {
+    std::vector<uint8_t> rows(size);
+    for (size_t at = 0; at < size; at += 2 * kRow)
+        std::fill_n(rows.begin() + at, std::min(kRow, size - at), uint8_t(0xFF));
+    return {{"random bytes", randomBytes(size, 4092)},
+            {"zeros", std::vector<uint8_t>(size, 0)},
+            {"ones", std::vector<uint8_t>(size, 0xFF)},
+            {"alternating rows", rows}};
+}
 
 // Every length up to several rows of the braided lanes, and lengths around a 4 KiB map's covered
-// bytes and 64 KiB. Each from every start within an eight-byte word.
+// bytes and 64 KiB. Each from every start within an eight-byte word, over each pattern.
 TEST(CRC32ChecksumLanes, AgreesWithABitwiseCrcAtEveryLengthAndAlignment) {
     std::vector<size_t> lengths;
     for (size_t length = 0; length <= kShort; ++length) lengths.push_back(length);
     for (size_t length : {4092u, 4093u, 4096u, 4133u, 65535u, 65536u, 65537u}) lengths.push_back(length);
-    const std::vector<uint8_t> data = randomBytes(65537 + 8, 4092);
+    const size_t longest = lengths.back();
     storagemap::CRC32Checksum crc;
-    for (size_t start = 0; start < 8; ++start)
-        for (const size_t length : lengths) {
-            nKZAPALS100::tStatus status;
-            ASSERT_EQ(crc.calculate(data.data() + start, length, status), bitwiseCrc32(data.data() + start, length))
-                << length << " from " << start;
+    for (const Pattern& pattern : patterns(longest + 8))
+        for (size_t start = 0; start < 8; ++start) {
+            const uint8_t* data = pattern.bytes.data() + start;
+            const std::vector<uint32_t> expected = bitwisePrefixCrcs(data, longest);
+            for (const size_t length : lengths) {
+                nKZAPALS100::tStatus status;
+                ASSERT_EQ(crc.calculate(data, length, status), expected[length])
+                    << length << " from " << start << " of " << pattern.name;
+            }
         }
 }
 
@@ -105,4 +138,19 @@
         }
 }
 
+// One set bit among zeros, at each place in ten rows: a wrong table or shift of a lane shows as the
+// bytes of the row that it takes.
+TEST(CRC32ChecksumLanes, CarriesEachSingleBitFromItsPlaceInTheRows) {
+    std::vector<uint8_t> data(kShort);
+    storagemap::CRC32Checksum crc;
+    for (size_t at = 0; at < kShort; ++at)
+        for (int bit = 0; bit < 8; ++bit) {
+            data[at] = static_cast<uint8_t>(1 << bit);
+            nKZAPALS100::tStatus status;
+            EXPECT_EQ(crc.calculate(data.data(), kShort, status), bitwiseCrc32(data.data(), kShort))
+                << "bit " << bit << " of byte " << at % kRow << " in row " << at / kRow;
+            data[at] = 0;
+        }
+}
+
 }  // namespace
